Loading an animated WebP costs more than the one frame we show needs. The first frame is composed on a canvas inside libwebp and then copied in full into the picture, and the size check asks for room for that second canvas too. The first frame should cost about what a still picture of that size costs, in time and in the memory the check demands. The resulting pixels, size and alpha flag must stay the same. An animation for which memory runs out should report failure 7, as a still one does, and a damaged one still 481.

The animated path hands the whole file to `WebPAnimDecoderNew`, asks it for one composed frame through `WebPAnimDecoderGetNext`, and then copies that frame into `picture.pixels` with `std::memcpy`. The picture is already a zeroed block of the right size in the right word order, so the frame is written once into memory that is thrown away and once more into memory that we keep. The still path in `decodeWebp` avoids this by pointing `config.output.u.RGBA` at the picture's own pixels.

The extra canvas also shows up in the admission check. `working` is `canvas_width * canvas_height * 4`, and it is passed to `canvas.start` on top of the picture itself. For a 1000 by 800 animation, that is 3,200,000 bytes beyond the 3,200,000 that the picture takes. An animation that would fit once but not twice is therefore refused. As far as I know, libwebp's animation decoder actually keeps two canvases, the current one and one prepared for the next frame, so the real cost is probably higher than the figure we declare.

The order of the calls is awkward as well. The animation decoder is created before `canvas.start` runs, and it probably allocates its canvases at creation. A caller that wants only the size still pays for that set-up. If the allocation fails, `decoder` is null and the user gets `InvalidPicture`, although the file may be sound and the machine is merely short of memory. `PictureCanvas` promises that a picture claiming too much is refused with only its header read, and this path does not keep to that.

An animation decoder exists to compose a frame over its predecessors, and the first frame has none. Its result is a transparent canvas with the frame's own image placed at its offset. The picture's pixels come zeroed from `start`, which is exactly that canvas. So I only need to find the first frame's bytes and its position, and the demuxer that ships in `webp/demux.h` gives both. `WebPDemux` walks the chunks without decoding, and `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the offsets and the fragment.

With those two values, the animated case becomes the still case with a different source and a different starting pixel. `startFirstFrame` replaces `image` with the frame's bytes and sets `first` to the pixel index, and the existing `WebPDecode` call serves both kinds. I prefer this to a second decode call beside the demuxer code, because the buffer set-up, the cleanup and the status mapping then exist once. Turning on `use_threads` would be the smaller change, but it would keep the extra canvas and the copy, and it would add thread stacks under tight process limits.

Take that 1000 by 800 animation with a first frame of 200 by 100 at x 40, y 20. Today all 800,000 pixels are copied over after the frame is composed. In the new code `first` is 20 * 1000 + 40, or 20040, the stride stays 4000 bytes, and the size given to the decoder is (800,000 - 20,040) * 4, or 3,119,840 bytes. The last byte of the frame lies 99 * 4000 + 800, or 396,800 bytes past the start, well inside that bound. The rest of the picture is never written and stays transparent black. For a still picture `first` is 0, so the pointer and the size are the values it has now.

Writing at an offset relies on the frame lying within the canvas. The demuxer rejects files whose frames reach outside it, and I take width and height from the same demuxer, so the check and the buffer agree. The fragment points into the caller's bytes, because `WebPDemux` does not copy them. It therefore stays valid after the demuxer is deleted at the end of `startFirstFrame`. The deletion still has to happen when `canvas.start` throws, so I keep the small `Release` struct for it.

Some failures change for the better. An oversized animation now reaches `canvas.start` without a canvas being allocated first, so it gets failure 7. Running out of memory during decoding goes through `failureOf` and also gives 7, where it gave 481 before. A file that the demuxer cannot parse still gives 481 before the canvas is asked. I keep `hasAlpha` true for animations, since callers get that today. On big-endian machines, I believe the animation decoder refuses `MODE_ARGB`, in which case animations would begin to load there, but that should be checked.

One limit remains. A lossless image makes libwebp hold its own pixel buffer while it decodes, and the check does not count that. Still pictures already pass no `workingBytes` for it, so animations now follow the same rule.

Tests should pin an animation whose first frame covers only part of the canvas at a nonzero offset, comparing pixels inside the frame and checking for zero outside it. A full-canvas lossy frame and one with alpha should match their present output word for word. A cut file should give 481, and a caller answering `SizeOnly` should get the canvas size and no pixels.

@@ -1,7 +1,7 @@
 /*
  * Reads the header first and picks one of two ways by it. A still picture is decoded straight into
- * the canvas's pixels; an animation goes to libwebp's animation decoder, whose first composed
- * frame is copied over. On both ways the canvas must start before pixels are written, and its
+ * the canvas's pixels; so is an animation's first frame, which libwebp's demuxer finds, at its
+ * place on the canvas. On both ways the canvas must start before pixels are written, and its
  * refusal ends the work without a failure.
  */
 #include "platform/picture/WebpDecoder.h"
@@ -9,7 +9,7 @@
 #include "platform/failure/Failure.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -25,37 +25,34 @@
                                                           : Failure::InvalidPicture);
 }
 
-// An animation's first frame, as its canvas shows it.
-void decodeFirstFrame(PictureBytes bytes, PictureCanvas& canvas) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// Starts the canvas for the animation in `image` and finds its first frame: `image` becomes the
+// frame's own bytes, `first` the index of the canvas pixel that its top left one fills. Nothing
+// lies under a first frame, so what it leaves uncovered is the zeroed canvas. False when the
+// canvas refuses.
+bool startFirstFrame(PictureBytes& image, std::size_t& first, PictureCanvas& canvas) {
+    const WebPData data{image.data(), image.size()};
+    // Walks the file's chunks; decodes nothing and makes no canvas.
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer)
         throw Failure::of(Failure::InvalidPicture);
-    options.color_mode = wordOrder;
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    // Deletes the demuxer on every way out below, throws included.
+    struct Release {
+        WebPDemuxer* d;
+        ~Release() { WebPDemuxDelete(d); }
+    } release{demuxer};
+    const int width = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    const int height = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    if (!canvas.start(width, height, true))
+        return false;
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
         throw Failure::of(Failure::InvalidPicture);
-    // Deletes the decoder on every way out below, throws included.
-    struct Release {
-        WebPAnimDecoder* d;
-        ~Release() { WebPAnimDecoderDelete(d); }
-    } release{decoder};
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder, &info))
-        throw Failure::of(Failure::InvalidPicture);
-    // The canvas of every frame: this much more again while the frame is made.
-    const std::uint64_t working = std::uint64_t(info.canvas_width) * info.canvas_height * 4;
-    if (!canvas.start(int(info.canvas_width), int(info.canvas_height), true, working))
-        return;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
-        throw Failure::of(Failure::InvalidPicture);
-    Picture& picture = canvas.picture();
-    // The frame's memory belongs to the decoder and goes with it, so the pixels are copied before
-    // release runs.
-    std::memcpy(picture.pixels.data(), frame, picture.pixels.size() * 4);
+    // The demuxer takes no frame that reaches outside the canvas. The fragment points into the
+    // file's bytes, so it outlives the demuxer.
+    image = PictureBytes(frame.fragment.bytes, frame.fragment.size);
+    first = std::size_t(frame.y_offset) * std::size_t(width) + std::size_t(frame.x_offset);
+    WebPDemuxReleaseIterator(&frame);
+    return true;
 }
 
 } // namespace
@@ -68,19 +65,24 @@
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
         status != VP8_STATUS_OK)
         throw failureOf(status);
-    if (config.input.has_animation)
-        return decodeFirstFrame(bytes, canvas);
-    if (!canvas.start(config.input.width, config.input.height, config.input.has_alpha != 0))
+    // The image to decode, and the index of the picture's pixel that its top left one fills.
+    PictureBytes image = bytes;
+    std::size_t first = 0;
+    const bool started =
+        config.input.has_animation
+            ? startFirstFrame(image, first, canvas)
+            : canvas.start(config.input.width, config.input.height, config.input.has_alpha != 0);
+    if (!started)
         return;
     Picture& picture = canvas.picture();
     config.output.colorspace = wordOrder;
     // Makes the library write into the picture's memory and tells WebPFreeDecBuffer not to free
     // it. Stride and size count bytes, four to a pixel, and bound what the decoder may write.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.pixels.data() + first);
     config.output.u.RGBA.stride = picture.width * 4;
-    config.output.u.RGBA.size = picture.pixels.size() * 4;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = (picture.pixels.size() - first) * 4;
+    const VP8StatusCode status = WebPDecode(image.data(), image.size(), &config);
     // Comes before the status test so that a failed decode releases its buffers as well.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
